The opening flow tests leave two parts of the story's ending unchecked. When the story plays to its tenth page, the test stops once the wipe exists, so a wipe that leads nowhere, or to the wrong room, would pass. There is also no case for F being let go before three seconds. Cover both: the played-out story should reach the same train station arrival as the skipped one, and an early release should leave the story playing.

The skip test already follows the story past its wipe. At frame 420 it checks that the room is room_trainstation_cutScenes, that GameDays is 0, that cutScenrs_current_key is "opening", that there is one obj_cutscene, and that no obj_player is active. PlayedToItsEndTheStoryWipesAfterTheTenthPage is weaker. Its last dump is at frame 5540, where it only counts one obj_transition, and the run ends at frame 5560. If the played-out ending created a wipe with the wrong target room, this test would still pass.

Both endings should lead to the same place, so both tests should make the same arrival checks. I could copy the five checks into the second test, but the two lists could then drift apart. The file already has expectStoryPlaying for the state during the story, so a matching expectArrival for the state after it fits. The skip test keeps all of its checks by calling expectArrival on the dump of frame 420, and its loop over frames 330 and 420 for a leftover wipe stays as it is.

The frame for the new arrival dump needs some care. The story is still playing at 5440 and the wipe exists at 5540, so the wipe starts somewhere after 5440 and no later than 5540. A dump at 5660 is therefore 120 to 219 frames after its start. In the skip run the hold probably completes near frame 233, the wipe is gone by 330, and the arrival is checked at 420, which is about 187 frames after the start. So 5660 should leave enough time for the wipe to finish, while the arrival is still in its first step. The run has to grow from 5560 to 5680 frames to include that dump, which costs little in a run of this length.

The other gap is the hold itself. HoldingFForThreeSecondsEndsTheStoryWithOneWipe keeps F down until the story ends, so it cannot tell a real hold from a press that merely starts a countdown. A separate run can: F goes down 10 frames after the room arrives, near frame 53, and comes up 120 frames later, near 173. That is two seconds at 60 frames per second. If a press alone started the countdown, the wipe would exist at frame 250, as it does in the skip run. With a proper hold the story is still playing at 250, and also at 420.

I keep this case to a single early release. Whether two short holds add up, or whether the progress drains gradually after a release, would still have to be checked in the game's own code, so the test should not assume either. Because expectStoryPlaying runs on two dumps in a loop, I add SCOPED_TRACE with the frame number, so that a failure says which dump it came from.

As an example, take a played-out story whose wipe returns to room_opening. Under the present checks the single obj_transition at 5540 is enough and the test passes. With the arrival checked at 5660, the room comparison fails because it expects room_trainstation_cutScenes. A wipe that never finishes is caught too, because the same dump must contain no obj_transition. Only the tests change, and the game's behaviour is untouched.

@@ -25,6 +25,15 @@
   for (const fw::Value& n : flows::instancesOf(dump, "oNumroll")) EXPECT_FALSE(active(n));
 }
 
+// The train station's cutscene room on day 0, its runner playing the arrival's first step.
+void expectArrival(const fw::Value& dump) {
+  EXPECT_EQ(dump.get("room").str(), "room_trainstation_cutScenes");
+  EXPECT_EQ(dump.get("globals").get("GameDays").real(), 0);
+  EXPECT_EQ(dump.get("globals").get("cutScenrs_current_key").str(), "opening");
+  EXPECT_EQ(flows::instancesOf(dump, "obj_cutscene").size(), 1u);
+  for (const fw::Value& p : flows::instancesOf(dump, "obj_player")) EXPECT_FALSE(active(p));
+}
+
 }  // namespace
 
 TEST(OpeningFlow, HoldingFForThreeSecondsEndsTheStoryWithOneWipe) {
@@ -36,18 +45,26 @@
   // The wipe uncovers the train station's cutscene room on day 0, its runner playing the
   // arrival's first step; the hold kept down makes no second wipe.
   for (long f : {330L, 420L}) EXPECT_TRUE(flows::instancesOf(run.dump(f), "obj_transition").empty()) << f;
-  const fw::Value& arrival = run.dump(420);
-  EXPECT_EQ(arrival.get("room").str(), "room_trainstation_cutScenes");
-  EXPECT_EQ(arrival.get("globals").get("GameDays").real(), 0);
-  EXPECT_EQ(arrival.get("globals").get("cutScenrs_current_key").str(), "opening");
-  EXPECT_EQ(flows::instancesOf(arrival, "obj_cutscene").size(), 1u);
-  for (const fw::Value& p : flows::instancesOf(arrival, "obj_player")) EXPECT_FALSE(active(p));
+  expectArrival(run.dump(420));
+}
+
+TEST(OpeningFlow, LettingGoOfFBeforeThreeSecondsLeavesTheStoryPlaying) {
+  GameRun run("opening_release");
+  // F is down from about frame 53 to 173, two seconds; a full hold has its wipe up at 250.
+  ASSERT_EQ(run.run(std::string(kNewGame) + "+10 key down f\n+120 key up f\n", 420, {250, 420}), 0);
+  for (long f : {250L, 420L}) {
+    SCOPED_TRACE(f);
+    expectStoryPlaying(run.dump(f));
+  }
 }
 
 TEST(OpeningFlow, PlayedToItsEndTheStoryWipesAfterTheTenthPage) {
   GameRun run("opening_full");
-  ASSERT_EQ(run.run(kNewGame, 5560, {3000, 5440, 5540}), 0);
+  ASSERT_EQ(run.run(kNewGame, 5680, {3000, 5440, 5540, 5660}), 0);
   expectStoryPlaying(run.dump(3000));
   expectStoryPlaying(run.dump(5440));
   EXPECT_EQ(flows::instancesOf(run.dump(5540), "obj_transition").size(), 1u);
+  // The wipe is over and has brought the same arrival as a skipped story's.
+  EXPECT_TRUE(flows::instancesOf(run.dump(5660), "obj_transition").empty());
+  expectArrival(run.dump(5660));
 }
